The edit history benchmarks do not show what the individual kinds of edit cost. Recording is timed over a rotating mix of binding, rung, instance added and instance removed, so one slow kind disappears in the average. Undo and redo are timed on a single step, which is always a removed instance, so the 16 ms target is checked for that kind alone. We want recording and undo/redo figures for each of the four kinds separately, labelled readably in the output. The existing benchmarks must keep their names and keep measuring what they measure now.

typicalEdit picks one of four edits by n % 4: case 0 changes a binding, case 1 a rung text, case 2 appends a copy of instance 1, and case 3 removes the last instance. BM_RecordOneEditLargest passes an n that rises by one per iteration and reports one mean over all four. If recording a removal costs several times what recording a rung costs, that mean only rises a little, and nothing says which edit is responsible.

The undo benchmark has a narrower blind spot. It makes 100 edits with n from 0 to 99 and then alternates undo and redo, so it only ever moves across the last step. Since 99 % 4 is 3, that step is always p.removeInstance. The header comment states a target of under 16 ms for an undo or redo of one step, but a binding, a rung or an added instance is never the step that gets timed. These kinds touch different parts of the project, so their costs probably differ as well.

I want the kinds to have names, because both new measurements have to select one and the output has to say which it was. An unscoped enum with an int base fits: its values serve as the remainders in the switch, as the benchmark argument and as the index into a small table of label texts. The order stays binding, rung, add, remove, so typicalEdit does the same for every n as before.

Recording a single kind cannot be a plain loop over that kind. A run of additions fills the project, because appendInstance adds nothing once there are 1000 instances, and a run of removals keeps shrinking it. I therefore keep the rotation and time only the wanted kind: with the timer paused, the loop makes edits until n reaches that kind, then it resumes the timer for one edit. The project stays at 999 or 1000 instances after the first removal, and the timed edit always meets the same surroundings. The memory benchmark already uses PauseTiming and ResumeTiming, so this matches the file's practice.

The starting value matters. The largest project is already full, so with n starting at 0 the addition at n = 2 would be refused, and the very first timed addition would record nothing. Starting at 3 makes the first edit a removal. For the kind "add instance" the untimed edits are then n = 3, 4 and 5, and the first timed one is n = 6, which appends COPY6 into the free place. For "remove instance" the edit at n = 3 is itself the first timed one.

The untimed edits also lengthen the history, and the library chooses its iteration count from timed work only. Left to itself, a cheap kind could pile up a very long history. I fix the count at 250 iterations, which comes to about 1000 edits for each kind. That bounds the memory and gives the four figures histories of nearly the same length.

For undo it is enough to choose where the mix stops. I move the body of the present benchmark into a helper that takes the number of edits; BM_UndoRedoOneStepLargest calls it with 100 and so still times the removal at n = 99. The new benchmark calls it with 97 + kind. Kind 0 ends at n = 96, a binding set to M96.Out, where today no argument could reach it; kind 2 ends at n = 98, the addition of COPY98, which has room because n = 95 removed an instance. Kind 3 gives 100 edits again and should agree with the existing figure. I prefer this to putting an argument on the existing benchmark, since that would change its reported name and break comparison with earlier numbers.

These are measurements, so there is no assertion to add, but a few things are worth checking in a run. Each new benchmark should appear four times, with labels in the enum's order, and the three existing names should appear unchanged. The mean of the four recording figures should lie near the mixed one, although the mixed run may have a different history length. The header comment should also mention the separate figures, so that a reader knows the undo target can now be compared with each kind.

@@ -1,6 +1,7 @@
 // The edit history on the largest project (1000 instances of 40 entries): what each edit pays to
 // be recorded, an undo or redo of one step with everything the session redraws from (target: under
 // 16 ms), and the memory 100 steps of history take (target: under 20 MB more than none).
+// Recording and undo are also timed for each kind of edit alone, so that a slow kind shows.
 #include "link/TimerLoop.h"
 #include "session/Session.h"
 
@@ -28,18 +29,22 @@
     }
 };
 
+// The kinds of edit in the mix, in the order typicalEdit takes them.
+enum EditKind : int { BindingEdit, RungEdit, AddInstanceEdit, RemoveInstanceEdit, EditKindCount };
+constexpr const char* EditKindNames[EditKindCount] = {"binding", "rung", "add instance", "remove instance"};
+
 // One of a mix of the edits an engineer makes: a binding, a rung, an instance added and removed.
 void typicalEdit(z7::Project& p, int n) {
-    switch (n % 4) {
-    case 0: p.instance(1 + n % p.instanceCount()).binding(1 + n % 37) = "M" + std::to_string(n) + ".Out"; break;
-    case 1: p.ladderRows[static_cast<std::size_t>(n % z7::MaxLadderRows)].texts[0] = "T" + std::to_string(n); break;
-    case 2: {
+    switch (n % EditKindCount) {
+    case BindingEdit: p.instance(1 + n % p.instanceCount()).binding(1 + n % 37) = "M" + std::to_string(n) + ".Out"; break;
+    case RungEdit: p.ladderRows[static_cast<std::size_t>(n % z7::MaxLadderRows)].texts[0] = "T" + std::to_string(n); break;
+    case AddInstanceEdit: {
         z7::Jobrecord r = p.instance(1);
         r.name = "COPY" + std::to_string(n);
         p.appendInstance(r);
         break;
     }
-    case 3: p.removeInstance(p.instanceCount()); break;
+    case RemoveInstanceEdit: p.removeInstance(p.instanceCount()); break;
     }
     p.markChanged();
 }
@@ -51,16 +56,45 @@
 }
 BENCHMARK(BM_RecordOneEditLargest)->Unit(benchmark::kMillisecond);
 
-void BM_UndoRedoOneStepLargest(benchmark::State& state) {
+// One kind of the mix timed; the edits of the other kinds between are made untimed.
+void BM_RecordOneEditOfKindLargest(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
     LargeSession large;
-    for (int n = 0; n < 100; ++n) typicalEdit(large.session.project(), n);
+    // The largest project is full: a removal comes first, so that every instance added finds room.
+    int n = RemoveInstanceEdit;
+    for (auto _ : state) {
+        state.PauseTiming();
+        while (n % EditKindCount != kind) typicalEdit(large.session.project(), n++);
+        state.ResumeTiming();
+        typicalEdit(large.session.project(), n++);
+    }
+    state.SetLabel(EditKindNames[kind]);
+}
+// The fixed count keeps the history at about 1000 edits for each kind.
+BENCHMARK(BM_RecordOneEditOfKindLargest)
+    ->ArgName("kind")->DenseRange(0, EditKindCount - 1)->Unit(benchmark::kMillisecond)->Iterations(250);
+
+// Undoes and redoes the last of so many edits of the mix.
+void undoRedoLastOf(benchmark::State& state, int edits) {
+    LargeSession large;
+    for (int n = 0; n < edits; ++n) typicalEdit(large.session.project(), n);
     bool back = true;
     for (auto _ : state) {
         benchmark::DoNotOptimize(back ? large.session.undo() : large.session.redo());
         back = !back;
     }
 }
+void BM_UndoRedoOneStepLargest(benchmark::State& state) { undoRedoLastOf(state, 100); }
 BENCHMARK(BM_UndoRedoOneStepLargest)->Unit(benchmark::kMillisecond);
+
+// The last of 97 edits is a binding, of 98 a rung, of 99 an instance added, of 100 one removed.
+void BM_UndoRedoOneStepOfKindLargest(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    undoRedoLastOf(state, 97 + kind);
+    state.SetLabel(EditKindNames[kind]);
+}
+BENCHMARK(BM_UndoRedoOneStepOfKindLargest)
+    ->ArgName("kind")->DenseRange(0, EditKindCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryOf100StepsMemory(benchmark::State& state) {
     std::size_t heapGrowth = 0;
